When a caller wants XML only if its outer element has a certain tag, `BoundedXml::parseIfTagMatches` reads the text to its end and builds the element tree, then throws that tree away if the tag is a different one. Callers use it to ask whether a text is an SVG, and for a large document of another kind that work is wasted. A text whose outer element has another tag should be turned down as soon as that tag's name is read. Results must stay as they are, including the tag comparison that ignores case, and so must `parse` and `measureDepth`.

`parseIfTagMatches` is a thin wrapper today. It calls `parse (text, limit)`, and when a tree comes back it asks `hasTagName (requiredTag)` and returns either the tree or null. The tag is therefore the last thing looked at, although it is close to the first thing in the text.

Two passes happen before that question is asked. `parse` first calls `measureDepth`, which runs a `DepthWalk` over the text, and then gives the same text to `juce::XmlDocument`, which allocates the elements. Callers in the program ask for "svg" on text that may or may not be an SVG, so a negative answer is an ordinary outcome and not a rare one.

Take `<html><body>...</body></html>` with a required tag of "svg". Under the present lines the walk steps into `html`, goes on through its children, and returns a depth that is not negative. The document is then built, `hasTagName` says no, and the result is null. With the new lines the walk reads the name `html`, finds that it is not `svg`, and `run` returns -1 before it reads the attributes of `html` or any child. `juce::XmlDocument` never runs, and the result is still null.

The right place for the check is the walk, because the walk already finds the outer element by the parser's own rules. A quick search for "<svg" in front of `parse` would have to handle a header, a document type, comments and white space by itself, and it would sooner or later disagree with the walk. Comparing the tag after the walk but before building would be simple too, but it would still read the text to its end, which is half of the waste.

To stop right after the name, I need the name separately from the attributes. `startElement` currently does both: it finds the '<', steps over the token, and goes straight into the attribute loop. I split it into `readTagName`, which returns false where the old code returned `Element::none`, and `readAttributes`, which holds the loop. `startElement` becomes the two in sequence, so its result for a child element is the same as before.

`run` then calls the two halves itself for the outer element. When `readTagName` returns false there is no element, and `run` returns 0, as it did for `Element::none`. After a name has been read, the attribute loop gives either a leaf or an open element, so the old choice between 1 and 0 for anything not open shrinks to a plain 1. The `refused` test stays directly after the attributes, since reading them is what can set it at this point.

The parser accepts white space between '<' and the name, and the old code deals with that by skipping and looking for the token again. The name therefore does not always begin one character after the '<'. `readTagName` records `tagStart` only once it has settled on a token that is not empty, and it leaves `input` at the end of that token. The range from `tagStart` to `input` is exactly the name, so `< svg/>` compares as `svg`.

The comparison has to be no stricter than the one that decides today. `juce::XmlElement::hasTagName` ignores case, so the walk uses `equalsIgnoreCase`, and `<SVG/>` with "svg" goes on to the parser as it does now. An exact comparison would turn down texts that callers get back today. I also keep the final `hasTagName` test, so the early check can only rule texts out and the library's answer on the finished tree still decides.

An empty required tag needs a meaning inside the walk, because `measureDepth` and `parse` have no tag to ask for. I let it stand for any tag, and the new parameter defaults to it. Someone could also pass an empty string to `parseIfTagMatches`. In that case the walk does not stop early, and the remaining `hasTagName` test compares a real name with an empty one and gives null, which is the present answer.

The required tag must not leak into the public functions. If `measureDepth` took it, its declaration would have to change, and its -1 would gain a second meaning for callers who only want a depth. I put a small function, `parseWalked`, next to the walk in the unnamed namespace. It does the empty check, the walk and the parsing, and both `parse` and `parseIfTagMatches` go through it, so there is still a single path to `juce::XmlDocument`. `measureDepth` keeps constructing the walk with two arguments. Inside the walk, -1 now covers both a refusal and an unwanted tag, so the comment on `run` has to say so. For `parseWalked` the distinction does not matter, since both end in null.

`juce::StringRef` does not own its characters, and the walk holds one as a member. That is safe here because the `DepthWalk` is a temporary that lives only for the expression in `parseWalked`, while the caller's string outlives the whole call. The same is already true of `input`, which points into the text. The extra cost for a matching document is one short string for the outer name; for child elements it is only the assignment to `tagStart`.

The saving does not show in the returned values, so tests should pin down that the answers have not moved. An SVG behind an XML header, a comment or a plain document type should still come back, as should `< svg/>`. `<svgx/>` and `<g><svg/></g>` should give null for "svg", the latter because only the outer element counts. An empty required tag should give null on `<svg/>`. The depth cases for `measureDepth` are worth running unchanged, since they exercise the split of `startElement` on outer and child elements alike.

@@ -29,13 +29,20 @@
 /** Walks a text the way juce::XmlDocument reads it, step for step, with a level counter where
     the parser recurses, and builds nothing. It must never see less depth than the parser will:
     every branch below is the parser's own, including how it carries on after an error (it does
-    not stop at the first one, and the text after a broken tag is read on as content). */
+    not stop at the first one, and the text after a broken tag is read on as content).
+    When the caller wants one outer tag only, the walk ends at the name of any other: nothing
+    after it can change the answer. */
 class DepthWalk
 {
 public:
-    DepthWalk (Ptr text, int maxLevels) : input (text), limit (maxLevels) {}
-
-    /** The deepest level, or -1 when refused. */
+    /** An empty `outerTag` stands for any tag. It is not copied, and must outlive the walk. */
+    DepthWalk (Ptr text, int maxLevels, juce::StringRef outerTag = {})
+        : input (text), tagStart (text), limit (maxLevels), requiredTag (outerTag)
+    {
+    }
+
+    /** The deepest level, or -1 when refused or when the outer element has another tag than
+        the required one. */
     int run()
     {
         if (input.isEmpty())
@@ -45,11 +52,18 @@
         if (! parseDTD())
             return refused ? -1 : 0;
 
-        const auto first = startElement();
+        if (! readTagName())
+            return 0;
+        // Case is ignored because juce::XmlElement::hasTagName ignores it: the walk must not
+        // turn down a tag which that test would accept.
+        if (! requiredTag.isEmpty() && ! juce::String (tagStart, input).equalsIgnoreCase (requiredTag))
+            return -1;
+
+        const auto first = readAttributes();
         if (refused)
             return -1;
         if (first != Element::open)
-            return first == Element::leaf ? 1 : 0;
+            return 1;
 
         int depth = 1, deepest = 1;
         while (depth > 0)
@@ -307,9 +321,16 @@
         without children: self-closed or broken) or open (its children follow). */
     Element startElement()
     {
+        return readTagName() ? readAttributes() : Element::none;
+    }
+
+    /** Steps over the '<' and the name after it. True when there is a name: it then runs from
+        `tagStart` to `input`. False when no element starts here. */
+    bool readTagName()
+    {
         skipNextWhiteSpace();
         if (outOfData || *input != '<')
-            return Element::none;
+            return false;
 
         ++input;
         auto endOfToken = findEndOfToken (input);
@@ -318,9 +339,16 @@
             skipNextWhiteSpace();
             endOfToken = findEndOfToken (input);
             if (endOfToken == input)
-                return Element::none;
-        }
+                return false;
+        }
+        tagStart = input;
         input = endOfToken;
+        return true;
+    }
+
+    /** The rest of an element's start, from the end of its name: leaf or open. */
+    Element readAttributes()
+    {
 
         for (;;)
         {
@@ -501,29 +529,41 @@
     std::unordered_set<std::string_view> attributeNames;
 
     Ptr input;
+    /** Where the name of the element started last begins. */
+    Ptr tagStart;
     const int limit;
+    const juce::StringRef requiredTag;
     size_t copiedBytes = 0;
     bool outOfData = false;
     bool refused = false;
 };
 
-} // namespace
-
-int BoundedXml::measureDepth (const juce::String& text, int limit)
-{
-    return DepthWalk (text.getCharPointer(), limit).run();
-}
-
-std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text, int limit)
-{
-    if (text.isEmpty() || measureDepth (text, limit) < 0)
+/** The parser's result for a text that the walk lets through, otherwise null. With a required
+    tag, a text with another outer tag is dropped at that tag, before anything is built. */
+std::unique_ptr<juce::XmlElement> parseWalked (const juce::String& text, int limit, juce::StringRef requiredTag = {})
+{
+    if (text.isEmpty() || DepthWalk (text.getCharPointer(), limit, requiredTag).run() < 0)
         return nullptr;
     return juce::XmlDocument (text).getDocumentElement();
 }
 
+} // namespace
+
+int BoundedXml::measureDepth (const juce::String& text, int limit)
+{
+    return DepthWalk (text.getCharPointer(), limit).run();
+}
+
+std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text, int limit)
+{
+    return parseWalked (text, limit);
+}
+
 std::unique_ptr<juce::XmlElement> BoundedXml::parseIfTagMatches (const juce::String& text, juce::StringRef requiredTag, int limit)
 {
-    auto xml = parse (text, limit);
+    // The walk only rules texts out early; the tag of the finished element still decides (an
+    // empty required tag, which the walk takes for any, matches no element here).
+    auto xml = parseWalked (text, limit, requiredTag);
     return xml != nullptr && xml->hasTagName (requiredTag) ? std::move (xml) : nullptr;
 }
 
